Reading a field path accepts text that can name no value. With "data.list0]" or "data.a,data.b" the stray bracket or comma becomes part of a member name, so the user gets an empty value and no complaint. Paths that are refused get the same sentence whatever the fault, without a word on where it is. Names containing a closing bracket, a comma, a blank, a quote, a brace, a control character or a non-ASCII character should be refused. Each refusal should keep its present sentence and show the path below it, marking the faulty place and saying what is wrong there.

The fault is in how readFieldPath cuts a name. It looks for the next "." or "[" with find_first_of, takes everything before that as the name, and complains only when the name is empty. What the name consists of is never examined, so any other character goes straight into a FieldStep.

Take "data.list0]", where the opening bracket has been lost. The present lines cut it into the names "data" and "list0]" and return a path as if all were well. No member is called "list0]", so the search that follows has nothing to find. The header says that an empty result means there is no such value, so a typing mistake looks just like a message that lacks the element. That is the worst outcome for someone who filters a large capture, because nothing hints that the question was wrong.

The comma is the same trap in another form. "data.a,data.b" is a natural guess for asking for two values at once. Today it becomes the names "data", "a,data" and "b", which is again a well-formed path to nowhere. Both decode and filter read each given path with its own call of readFieldPath, so the useful answer is to say that every path needs its own --field.

The second half of the problem is the refusal itself. refuse receives the text alone, so an unclosed bracket, a letter between brackets, a doubled dot and an index with too many digits all produce one sentence that explains paths in general. For "data.list[1234567]" that sentence is misleading, because the user has written the entry just as the sentence recommends. The real objection is the limit of six digits, which the check on end - at hides.

UsageError already has a place for this. Its second argument holds lines that are shown below the message as they stand, and its comment mentions a caret under the fault. I therefore pass refuse a position and a short reason, and let it build two lines: the path, and a caret under the faulty octet followed by the reason. The sentence in what() stays word for word, so whatever matches on it still matches. A test that compares the whole of standard error for a bad path would notice the two extra lines, and that still has to be checked.

Lines that go out as they stand need some care, since the path comes from the command line and can hold anything. An escape character must not reach the terminal that way, and a character of several octets would push the caret out of its column. Showing every octet outside the printable ASCII range as "?" settles both: each octet takes exactly one column, so a caret behind as many spaces as the position says is always in the right place. The first line still carries the text itself.

For the names I prefer a short list of refused characters to a list of permitted ones. A strict rule such as letters, digits, "_" and "$" would be neater, but it would turn away a member with a hyphen, and I have no proof that none exists. A closing bracket, a comma, a blank, a quote, a brace, a control character or anything outside ASCII is probably in no member name that the library writes, and each of them is a typical trace of a slip: a lost bracket, a list of paths, quoting done twice, or text copied from a document. Other odd punctuation is still accepted as it is today.

checkName does this for the range between at and end, directly after the test for an empty name. It runs inside the loop, so the first name is examined like the later ones. It comes before the step is stored, so a refused path never gets as far as the comparison with kWhole. Bracketed numbers are not its business, because the name ends where "[" begins.

In readIndex I replace the search for the closing bracket with a walk over the digits, because the walk stops exactly where something is wrong. If it reaches the end of the text, the bracket was never closed, and the caret goes under the opening one. If it stops at anything but "]", that character is the culprit. If it stops at once on "]", the number is missing. The set of accepted numbers does not change: "[123456]" passes the old check, since end - at is 7 there, and it passes the new one, since the sixth digit is six places behind the bracket. A seventh digit fails in both.

With the new lines "data.list0]" throws, and the caret stands under position 10, the stray bracket, with the remark that it was never opened. For "data.a,data.b" the caret is at position 6, under the comma. For "data.list[1234567]" it is at position 16, under the seventh digit, with the remark that a number has six digits at most. A trailing dot, as in "data.", puts the caret one place behind the text, which is where the missing name belongs, and an empty path gets its caret in the first column.

One refusal is about more than the path. A text that starts with "-" is usually the next option, taken because --field was given no value, as the comment beside that check says. The reason now asks whether the value is missing, which is what the user has to mend.

Tests should pin down three things. Paths such as "findings[0].text" and "data.x[0][1].y" must still read into the same steps, and "[123456]" must stay valid. Each refused character must throw UsageError, with the caret column checked for at least a bracket, a comma and a non-ASCII character. Finally, a path containing an escape character must show "?" in the lines below, with the sentence in what() unchanged.

@@ -11,35 +11,62 @@
 static constexpr std::string_view kWhole[] = {"frame",  "time",   "type",    "message",  "dir",        "octets",
                                               "status", "record", "unknown", "findings", "protection", "fields"};
 
-[[noreturn]] static void refuse(const std::string& text)
+// Below the line stand the path and a caret under the octet at `at`, with the fault that is there. `at` may be the end
+// of the text, where something is missing.
+[[noreturn]] static void refuse(const std::string& text, size_t at, const std::string& fault)
 {
+  // These lines go out as they stand: nothing in them may move the terminal, and each octet has to take one column.
+  std::string shown = text;
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  std::string below = "  " + shown + "\n";
+  below += "  " + std::string(at, ' ') + "^ " + fault + "\n";
   throw UsageError("'" + text + "' is no path; write names with dots, and entries of lists with their number: " +
-                   "record.data.RegAccept5G.taiList.elements[0]");
+                     "record.data.RegAccept5G.taiList.elements[0]",
+                   below);
 }
 
 // "[12]": reads the number and moves behind the bracket.
 static size_t readIndex(const std::string& text, size_t& at)
 {
-  size_t end = text.find(']', at), index = 0;
-  if (end == std::string::npos || end == at + 1 || end - at > 7) refuse(text);
-  for (++at; at < end; ++at) {
-    if (text[at] < '0' || text[at] > '9') refuse(text);
+  size_t open = at, index = 0;
+  for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (at - open > 6) refuse(text, at, "a number has six digits at most");
     index = index * 10 + static_cast<size_t>(text[at] - '0');
   }
+  if (at == text.size()) refuse(text, open, "this bracket is not closed");
+  if (text[at] != ']') refuse(text, at, "only digits can stand in brackets");
+  if (at == open + 1) refuse(text, at, "a number has to stand here");
   ++at;
   return index;
+}
+
+// Refuses the name from `at` to `end` if it has a character that is in no name of a member. Such a path would find
+// nothing in any message, and nobody would be told why.
+static void checkName(const std::string& text, size_t at, size_t end)
+{
+  for (; at < end; ++at) {
+    char c = text[at];
+    if (c == ']') refuse(text, at, "this bracket was never opened");
+    if (c == ',') refuse(text, at, "a path has no commas; give each path its own --field");
+    if (c == ' ') refuse(text, at, "a path has no blanks");
+    if (c == '"' || c == '\'') refuse(text, at, "a path has no quotes; are they there twice?");
+    if (c < ' ' || c > '~' || c == '{' || c == '}') refuse(text, at, "no name has this character");
+  }
 }
 
 FieldPath readFieldPath(const std::string& text)
 {
   FieldPath path;
-  if (text.starts_with('-')) refuse(text); // an option that has got behind --field
+  if (text.starts_with('-')) // an option that has got behind --field
+    refuse(text, 0, "no path begins with '-'; is the value of --field missing?");
   for (size_t at = 0; at <= text.size();) {
     size_t end = std::min(text.find_first_of(".[", at), text.size());
-    if (end == at) refuse(text);
+    if (end == at) refuse(text, at, "a name has to stand here");
+    checkName(text, at, end);
     path.steps.push_back({text.substr(at, end - at), 0});
     for (at = end; at < text.size() && text[at] == '[';) path.steps.push_back({"", readIndex(text, at)});
-    if (at < text.size() && text[at] != '.') refuse(text);
+    if (at < text.size() && text[at] != '.') refuse(text, at, "behind an entry comes a '.' or a '['");
     ++at; // the dot, behind which a name has to stand
   }
   if (std::find(std::begin(kWhole), std::end(kWhole), path.steps[0].name) == std::end(kWhole))
